Comparing two palettes gives the wrong answer when they hold the same colours but their entries differ in the top byte. A palette entry is a 0x00RRGGBB colour and the display layer ignores the top byte on input, yet a table loaded with 0xFF there is reported as different from the same table with 0 there. Palette comparison should depend on the red, green and blue of the 256 entries. A palette without a table must still count as unequal, equals and differs must stay exact opposites, and loading must keep copying entries as they are.

Both _qelPalette::equals and _qelPalette::differs end in a memcmp over 256 * sizeof(uint32_t) bytes. That compares all four bytes of every entry, while only three of them carry a colour. The display layer's convention is that a colour is 0x00RRGGBB and that the top byte is ignored on input, so the two comparisons are stricter than the data they compare.

A non-zero top byte can get in easily. load copies the caller's table into the entries with a plain memcpy, so whatever the caller has in the top bytes lands in the palette. Data is also public, and effects and texture loaders may write to it directly. A table with 0xFF as alpha in each entry is an ordinary thing to pass, and it should describe the same palette as the table without it.

Take two palettes that are identical except that entry 5 is 0xFF102030 in one and 0x00102030 in the other. Today memcmp finds a differing byte, so equals returns false and differs returns true, although both entries mean red 0x10, green 0x20, blue 0x30. With the colour bits compared, the XOR of the two entries is 0xFF000000, masking it with 0x00FFFFFF gives 0, and the loop moves on. equals then returns true and differs returns false. If the second entry is 0x00102031 instead, the masked XOR is 1, and the palettes are unequal both today and afterwards.

One alternative is to clear the top byte in load. I don't want that, for two reasons. It would not be enough, because code that writes through Data bypasses load, so the comparison would still need the mask. It would also change the stored values, and a caller that loads a table and reads it back could notice. The fault is in the comparison, so I fix it there and put a short comment on load saying that entries are copied with their top byte, since that is the reason the comparison has to cope with it.

memcmp cannot skip one byte in four, so the comparison becomes a loop over the 256 entries. I put it in a small helper, sameColours, in the anonymous namespace, with the mask as a named constant beside it. It XORs each pair, masks the result and stops at the first difference. Working on uint32_t values also means the mask always selects the top byte of the number, whatever the byte order of the machine. The cost is at most 256 simple steps per call, which is no concern for an operation on whole palettes.

The two methods currently repeat the null check and the comparison with opposite results. If I only swapped the helper into both, they could still drift apart later. _qelFormat::differs is already defined as the negation of equals, so I do the same for palettes. The missing-table case survives this: equals returns false when either Data is null, so differs returns true, exactly as it does now. Two palettes that both lack a table therefore remain unequal, and the comment above the methods has to say why that still holds.

The introduction at the top of the file describes how formats are compared but says nothing about palettes, so it should state the rule for them too. The method signatures stay as they are, so callers need no change. The one thing a caller can notice is that palettes differing only in top bytes now compare as equal.

A test should load the same 256 colours into two palettes, once with 0xFF in the top bytes and once with 0, and expect equals to be true and differs to be false. It should then change one low bit of the last entry, index 255, and expect both answers to flip, which shows that the loop covers the whole table. A further check with Data missing on one side should still see equals false and differs true. Finally, saving the first palette after the comparison should still return entries with 0xFF on top, which pins down that comparing does not alter them.

@@ -2,8 +2,10 @@
  * Turns format identifiers into bits and channel masks from a fixed table, builds custom formats
  * from masks or from a platform pixel format, and compares formats by bits and masks, checking the
  * id only on request. Palettes hold 256 heap entries as 0x00RRGGBB with a lock count that only
- * counts. Every method that reads or writes the entries first checks that the table exists. The
- * grey and 3-3-2 ramp functions fill palettes here and also give new 8-bit surfaces their colours.
+ * counts. Every method that reads or writes the entries first checks that the table exists. Two
+ * palettes are equal when their 256 colours are; the top byte of an entry is no part of its colour.
+ * The grey and 3-3-2 ramp functions fill palettes here and also give new 8-bit surfaces their
+ * colours.
  * toPlatform turns the entries into the SDL colour records that a surface palette takes.
  */
 #include "display/sdlptc_palette.h"
@@ -47,6 +49,18 @@
     {8, 0, 0, 0, 0},                                           // GREY8
     {8, 0, 0, 0, 0},                                           // RGB332
 };
+
+// The bits of a palette entry that hold its colour; the top byte is ignored.
+constexpr uint32_t kColourBits = 0x00FFFFFFu;
+
+// Compares two tables of 256 entries by colour. memcmp would not do, because it also sees the top
+// bytes: 0xFF102030 and 0x00102030 are the same colour.
+bool sameColours(const uint32_t* first, const uint32_t* second) {
+  for (int i = 0; i < 256; ++i) {
+    if (((first[i] ^ second[i]) & kColourBits) != 0) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -131,6 +145,8 @@
   if (m_locks > 0) --m_locks;
 }
 
+// The entries are copied as they come, top byte included, so a loaded palette may hold non-zero top
+// bytes; equals and differs look past them.
 bool _qelPalette::load(const uint32_t* table) {
   if (!table || !Data) return false;
   // Going through lock and unlock leaves the count where it started.
@@ -146,16 +162,15 @@
   return true;
 }
 
-// Both equals and differs treat a missing table as unequal, so they always stay exact opposites.
+// Only red, green and blue count. A missing table is unequal to everything, even to another missing
+// table.
 bool _qelPalette::equals(const _qelPalette& other) const {
   if (!Data || !other.Data) return false;
-  return memcmp(Data, other.Data, 256 * sizeof(uint32_t)) == 0;
+  return sameColours(Data, other.Data);
 }
 
-bool _qelPalette::differs(const _qelPalette& other) const {
-  if (!Data || !other.Data) return true;
-  return memcmp(Data, other.Data, 256 * sizeof(uint32_t)) != 0;
-}
+// Defined through equals, so the two always stay exact opposites; a missing table gives true.
+bool _qelPalette::differs(const _qelPalette& other) const { return !equals(other); }
 
 bool _qelPalette::setGreyRamp() {
   if (!Data) return false;
